The path helper tests use names made of ASCII characters only. The conversion that prepares texts for comparison and for failure messages keeps just the low byte of each character, so two different names can look equal. Names outside ASCII should be covered, both as plain texts split by the two splitting helpers and as the real folder of a loaded module. Texts that differ only in such characters must compare as different, and a failure message should show which characters they are. Users do keep programs in folders with such names, so a wrong answer there matters.

The weak point is `narrow`. It builds a `std::string` straight from the wide iterators, so each `wchar_t` is cut down to a `char` and the upper byte is lost. For ASCII text this is harmless. For any other text it is a lossy mapping, and an equality check on two narrowed texts can then succeed although the wide texts differ. Adding names outside ASCII without mending this first would give checks that prove less than they appear to.

Two characters show the problem well, because their low bytes are the separators themselves. U+015C has the low byte 0x5C, the backslash, and U+012F has the low byte 0x2F, the slash. Take the folder `D:\`, then U+015C and U+012F, then a closing backslash. The present `narrow` turns it into `D:\\/\`, which is also what it gives for a text that really contains those ASCII separators. With the new `narrow`, the same folder becomes `D:\<015C><012F>\`, while the ASCII text stays `D:\\/\`, so the two no longer compare equal.

I keep `narrow` as the one conversion and make it distinguish what it is given. ASCII characters pass through, so a plain path such as `D:\libs\` still reads as it does now. Every other UTF-16 unit is written as four hexadecimal digits between angle brackets. Windows allows no angle brackets in file names, so the notation cannot be confused with part of a real path. Comparing wide strings directly would also be exact, but the failure message would still need a readable form. Converting to UTF-8 would depend on the console showing it properly, whereas the numbers are readable anywhere.

The same two characters are the right inputs for the table. A helper that looked at low bytes would split inside the name, and a helper that compares whole characters must not. For `parent_folder_of` I want the name once as the folder that is kept and once as the folder that is dropped together with its trailing separator. For `directory_of` I want it once at the start of a file name after `D:\libs\`, and once as a bare name. The bare name contains no separator at all, so the expected result is the empty text with `ERR_BAD_ARGUMENT`, which is what the helpers' header promises for a missing separator. The other three rows expect the last error to remain `untouched`.

The table covers splitting only. Finding a module's own folder also involves asking the system for the module's path, and a conversion through an ANSI code page could damage the name at that point. So I also want a copy of the probe DLL loaded from a real folder with this name. The test asks the probe for its own folder and compares the answer with the path the DLL was loaded from. I expect the helpers to use the wide system calls throughout, so this probably passes as things stand.

For that comparison I use `CompareStringOrdinal` with case ignored. A difference in case alone is no error for a Windows folder, so an exact match would be too strict. `lstrcmpiW` compares by the rules of the user's locale, and these can treat some differing characters as equal, which is the wrong kind of tolerance in this test. The message passes through `narrow`, so a damaged name shows up with its character numbers.

The test support code allows for Wine, and there a file name outside ASCII can probably be refused, depending on the locale. If `CreateDirectoryW` fails for the special folder, the test therefore skips and reports the error code instead of blaming the helpers. Once the folder exists, the copy, the load and the lookup of the probe function are all required to succeed. The special folder lies inside a `scratch_folder`, and the module owner is declared after it, so the DLL is freed before the folder is removed.

Two small things go along with this. `std::snprintf` needs `<cstdio>`, and the buffer has room for a full 32-bit value, although a `wchar_t` on Windows needs only four digits. The opening comment says that the probe is loaded from a short and from a very long path, so it has to mention the third location too.

@@ -2,6 +2,7 @@
 // holds the helpers.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <string>
 #include "com/unique_handle.h"
 #include "content/error_codes.h"
@@ -13,11 +14,26 @@
 // The tests check the path helpers in two ways. A table of texts goes through parent_folder_of and
 // directory_of, and both the returned text and the thread's last error are compared. The other
 // tests ask for real folders, first with the helpers linked into the executable, then through a
-// copied probe DLL loaded from a short and from a very long path. This value is set as the last
-// error before each table call, so finding it afterwards shows that the helper reported no error.
+// copied probe DLL loaded from a short path, from a very long one and from a folder whose name is
+// outside ASCII. This value is set as the last error before each table call, so finding it
+// afterwards shows that the helper reported no error.
 constexpr DWORD untouched = 4242;
 
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// The text for comparisons and messages. ASCII stays as it is; any other UTF-16 unit becomes its
+// number, as in <015C>. No file name can hold the brackets, so different paths stay different.
+std::string narrow(const std::wstring& w) {
+    std::string text;
+    for (const wchar_t c : w) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+            text += unit;
+        }
+    }
+    return text;
+}
 
 TEST(PathHelpers, SplittingTable) {
     enum helper { directory, parent };
@@ -44,6 +60,11 @@
         {directory, L"a/b\\c", L"a/b\\", untouched},
         {directory, L"", L"", untouched},
         {directory, nullptr, L"", untouched},
+        // The low byte of U+015C is a backslash and that of U+012F a slash; neither separates.
+        {parent, L"D:\\\u015C\u012F\\host.exe", L"D:\\\u015C\u012F\\", untouched},
+        {parent, L"D:\\libs\\\u015C\u012F\\", L"D:\\libs\\", untouched},
+        {directory, L"D:\\libs\\\u015C\u012F.dll", L"D:\\libs\\", untouched},
+        {directory, L"\u015C\u012F.dll", L"", ERR_BAD_ARGUMENT},
     };
     for (const auto& c : cases) {
         SetLastError(untouched);
@@ -124,4 +145,24 @@
     EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + made).c_str()), INVALID_FILE_ATTRIBUTES) << "left behind";
 }
 
+TEST(PathHelpers, AModuleFolderNamedOutsideAsciiComesBackIntact) {
+    scratch_folder top(L"hollet-content-letters");
+    const std::wstring folder = top.prefix() + L"\u015C\u012F\\";
+    // Wine may refuse the name, depending on the locale; that says nothing about the helpers.
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        GTEST_SKIP() << "no folder of that name here, error " << GetLastError();
+    const std::wstring copy = folder + L"probe copy.dll";
+    ASSERT_TRUE(
+        CopyFileW((content::host_exe_folder() + L"content_module_probe.dll").c_str(), copy.c_str(), FALSE));
+    com::unique_module probe(LoadLibraryW(copy.c_str()));  // freed before its folder goes
+    ASSERT_TRUE(probe) << GetLastError();
+    auto own = reinterpret_cast<void (*)(wchar_t*, size_t)>(
+        reinterpret_cast<void*>(GetProcAddress(probe.get(), "probe_own_module_folder")));
+    ASSERT_TRUE(own);
+    wchar_t found[MAX_PATH] = {};
+    own(found, MAX_PATH);
+    // Ordinal, because a comparison by the locale's rules can take different characters as equal.
+    EXPECT_EQ(CompareStringOrdinal(found, -1, folder.c_str(), -1, TRUE), CSTR_EQUAL) << narrow(found);
+}
+
 }  // namespace
